The simulator handles its output badly when the other side reads slowly. If nobody empties the pseudo-terminal, writing a serial answer can hold the whole program for up to a second per answer, and UDP, control commands, moving values and signals wait meanwhile. On the control channel, a client that sends its commands and then shuts down its sending side loses the replies that have not gone out yet. A full serial line should no longer hold up the rest, though an answer it will not take may still be dropped after about a second. Such control clients should receive their remaining replies before the connection closes.

Both problems come from output that cannot leave at once. The program has one thread and one poll loop, so whatever waits inside a handler makes everything else wait as well. The serial side waits in exactly that way. The control side does not wait, but it throws pending output away when the client's input ends.

I start with the serial side. `SendNow` hands a pty answer to `WriteAll`, which sets a deadline of `NowMs() + 1000` and keeps writing until the bytes are gone or the deadline passes. When `write` returns `EAGAIN`, it calls `poll` on the pty alone with a 100 ms timeout. During that time nobody looks at the UDP socket, the control clients or the signal pipe, and neither `TickMoves` nor `ShmTick` runs.

The cost also adds up. `SendDueReplies` sends every delayed answer that has come due, one after the other. If three serial answers are due in the same pass and the line is full, the present code spends about one second on each, so the loop is away for about three seconds. A termination signal or a `lock hold` that ends in that window is only handled afterwards.

The natural cure is already in this design: control clients have an `out` buffer, and the loop asks for `POLLOUT` while that buffer is not empty. I give the serial line the same treatment with `line_out`, a queue of answers, each with the count of bytes already written and the time at which it is given up. `SendNow` appends the answer and tries to write immediately, so a line with room gets its answer just as promptly as today.

Shortening the deadline in `WriteAll` would only make the stall smaller, and it would cut off readers that are merely a little slow. A second thread for the pty would break the rule that one thread runs everything. A queue driven by the existing loop needs neither compromise.

`FlushLine` writes the front answer until it is complete and then goes on to the next one, so answers keep their order and the bytes of two frames never mix. `EINTR` retries directly. `EAGAIN` returns to the loop while the answer still has time. In the remaining cases, which are a finished answer, an expired one, a write error or a zero-length write, the front answer is removed. An answer given up halfway leaves a truncated frame on the line, and that can already happen when the deadline in `WriteAll` passes.

The second is now counted from the moment the answer is handed to the line, not from the moment its turn comes. Otherwise a dead line would release a backlog at one answer per second, and a reader coming back would get very old replies. With three answers queued together on a full line, all three expire together after about a second, and the loop keeps running throughout. I attempt the write before I check the time, so an answer is not lost merely because the loop itself was late.

`PollTimeout` has to know about the queue, because without moves, delayed answers or a held lock it returns -1 and the loop sleeps indefinitely. While an answer waits, I limit the sleep to 100 ms, the same interval `WriteAll` uses today. That lets expired answers go even when the line never becomes writable, and it avoids depending entirely on the terminal driver's wakeup. Giving up can therefore happen slightly after the full second.

The queue also needs a limit, because the loop continues to read requests while answers wait. I cap it at 1024 answers, the same number as `kMaxDelayed`, and drop further ones silently, in keeping with the comment on that constant. Stopping input from the pty while output waits would also bound the queue, but then requests would sit unread, and that is part of what I want to avoid.

On the control side, `OnClientInput` returns false when `recv` returns 0, and `Run` then closes the descriptor whatever is still in `c.out`. A zero from `recv` only says that the client will send nothing more. It may well be reading still, and a script that pipes in its commands and then shuts down its sending side does exactly this.

Take a client that asks for a large file as hex and then shuts down its sending side. The control channel moves files of up to 4 MiB, so the reply can be about 8 MiB, and the socket will probably accept only part of it in the first go. Under the present lines the next pass reads 0, returns false and closes the connection, and the client ends up with a truncated reply. Under the new lines the zero sets `closing` and returns true, and the existing test `c.closing && c.out.empty()` closes the descriptor once the rest is sent. When nothing is pending, that test is true in the same pass, so the connection closes as early as it does now.

Setting `closing` is not enough by itself. A socket at end of input stays readable, so polling it for `POLLIN` would make the loop spin until the reply is out. I therefore ask for `POLLIN` only while a client is not closing. Such a client then waits only for `POLLOUT`, and a client that stays in the list with `closing` set always has output pending, so it is never left without an event to wake it.

This also covers clients that are closing for another reason, such as asking to quit or sending an overlong line: further input from them is no longer read while their last replies go out. `POLLHUP` and `POLLERR` arrive whether requested or not, and for a closing client I take either as the end of the connection, since nobody is left to read. Half a shutdown does not raise `POLLHUP` on a Linux TCP socket, so the clients I want to serve are not hit by it. A real receive error still drops the client at once.

One visible difference is at exit. Today an answer handed to the pty is written or given up before the loop can see a signal, whereas now an answer still waiting in `line_out` is discarded when `Run` returns. I accept that, because the alternative is to delay termination for a line nobody reads.

A test for the serial side should fill the pty without reading it, then send a control command or a datagram and check that the answer comes well within a second. It should also read the line normally and check that consecutive answers arrive whole and in order. For the control side, a client should request a reply too large for the socket buffers, shut down its sending side, and only then read. It must receive the complete reply line followed by end of file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 constexpr size_t kMaxRegSize = 16u << 20;
 constexpr size_t kMaxClients = 64;    // control connections beyond this are closed at once
 constexpr size_t kMaxDelayed = 1024;  // delayed answers beyond this are dropped
+constexpr size_t kMaxLineOut = 1024;  // answers waiting for the line beyond this are dropped
+constexpr int64_t kLineWaitMs = 1000;  // an answer the line does not take for this long is dropped
+constexpr int64_t kLineRetryMs = 100;  // a full line is tried again at least this often
 
 int sig_pipe_w = -1;
 
@@ -65,7 +69,7 @@
 struct ControlClient {
   int fd = -1;
   std::string in, out;
-  bool closing = false;  // close once `out` is sent
+  bool closing = false;  // read no more input and close once `out` is sent
 };
 
 struct Delayed {
@@ -75,12 +79,20 @@
   std::vector<uint8_t> bytes;
 };
 
+// An answer on its way out on the line.
+struct LineAnswer {
+  std::vector<uint8_t> bytes;
+  size_t done;          // bytes of it already written
+  int64_t give_up_ms;  // dropped when the line is still full at this time
+};
+
 // Everything the loop owns besides the PLC state.
 struct Loop {
   int udp = -1, pty = -1, pty_slave = -1, listen = -1, sig_r = -1;
   std::vector<ControlClient> clients;
   std::vector<Delayed> delayed;
   std::vector<uint8_t> serial_in;
+  std::deque<LineAnswer> line_out;  // answers the line has not taken yet, oldest first
   int64_t serial_last_ms = 0;
   int64_t next_move_ms = 0;  // next tick of the moving values
 };
@@ -162,28 +174,34 @@
   return 0;
 }
 
-void WriteAll(int fd, const uint8_t* p, size_t n) {
-  size_t done = 0;
-  int64_t deadline = NowMs() + 1000;
-  while (done < n && NowMs() < deadline) {
-    ssize_t w = write(fd, p + done, n - done);
+// Writes as much of the waiting answers as the line takes, without ever waiting for it. An
+// answer leaves the queue when it is written, when its time is up or when the line fails.
+void FlushLine(Loop& lp) {
+  while (!lp.line_out.empty()) {
+    LineAnswer& a = lp.line_out.front();
+    ssize_t w = write(lp.pty, a.bytes.data() + a.done, a.bytes.size() - a.done);
     if (w > 0) {
-      done += static_cast<size_t>(w);
-    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      poll(&pfd, 1, 100);
-    } else {
+      a.done += static_cast<size_t>(w);
+      if (a.done < a.bytes.size()) continue;
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else if (w < 0 && errno == EAGAIN && NowMs() < a.give_up_ms) {
       return;
     }
-  }
-}
-
+    lp.line_out.pop_front();
+  }
+}
+
+// Sends a datagram, or queues the bytes for the line and writes what it takes at once.
 void SendNow(Loop& lp, bool udp, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
-  if (udp)
+  if (udp) {
     sendto(lp.udp, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
            sizeof to);
-  else
-    WriteAll(lp.pty, bytes.data(), bytes.size());
+    return;
+  }
+  if (lp.line_out.size() < kMaxLineOut)
+    lp.line_out.push_back({bytes, 0, NowMs() + kLineWaitMs});
+  FlushLine(lp);
 }
 
 void Deliver(Loop& lp, const Answer& a, bool udp, const sockaddr_in& to,
@@ -286,12 +304,16 @@
   }
 }
 
-// Reads a client's input and runs its complete lines. Returns false when it is gone.
+// Reads a client's input and runs its complete lines. Returns false when it is gone. A client
+// that only ended its input may still be reading, so it is kept until `out` is sent.
 bool OnClientInput(Sim& sim, ControlClient& c) {
   char buf[65536];
   ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-  if (n < 0) return true;
+  if (n == 0) {
+    c.closing = true;
+    return true;
+  }
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
   c.in.append(buf, static_cast<size_t>(n));
   size_t start = 0;
   for (;;) {
@@ -330,11 +352,16 @@
   }
 }
 
-// Without moves, delayed answers or a held lock the loop sleeps until something arrives.
+// Without moves, delayed answers, a held lock or answers waiting for the line the loop sleeps
+// until something arrives.
 int PollTimeout(const Sim& sim, const Loop& lp) {
   int64_t first = ShmDueMs(sim);
   if (!sim.moves.empty() && (first < 0 || lp.next_move_ms < first)) first = lp.next_move_ms;
   for (const auto& d : lp.delayed) first = first < 0 || d.due_ms < first ? d.due_ms : first;
+  if (!lp.line_out.empty()) {
+    int64_t retry = NowMs() + kLineRetryMs;
+    if (first < 0 || retry < first) first = retry;
+  }
   if (first < 0) return -1;
   int64_t wait = first - NowMs();
   return wait < 0 ? 0 : static_cast<int>(wait);
@@ -354,13 +381,18 @@
     std::vector<pollfd> pfds;
     pfds.push_back({lp.sig_r, POLLIN, 0});
     pfds.push_back({lp.udp, POLLIN, 0});
-    pfds.push_back({lp.pty, POLLIN, 0});
+    int line_ev = lp.line_out.empty() ? POLLIN : POLLIN | POLLOUT;
+    pfds.push_back({lp.pty, static_cast<short>(line_ev), 0});
     pfds.push_back({lp.listen, POLLIN, 0});
-    for (const auto& c : lp.clients)
-      pfds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+    // A closing client may be at the end of its input, which would wake the loop for ever.
+    for (const auto& c : lp.clients) {
+      int ev = (c.closing ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+      pfds.push_back({c.fd, static_cast<short>(ev), 0});
+    }
     int r = poll(pfds.data(), pfds.size(), PollTimeout(sim, lp));
     if (r < 0 && errno != EINTR) return;
     if (r > 0 && (pfds[0].revents & POLLIN)) return;
+    FlushLine(lp);
     SendDueReplies(lp);
     TickMoves(sim, lp);
     ShmTick(sim, NowMs());
@@ -375,7 +407,10 @@
       ControlClient& c = lp.clients[i];
       bool alive = true;
       short ev = i < polled ? pfds[4 + i].revents : 0;
-      if (ev & (POLLIN | POLLHUP | POLLERR)) alive = OnClientInput(sim, c);
+      if (c.closing)
+        alive = !(ev & (POLLHUP | POLLERR));  // nobody is left to read the rest
+      else if (ev & (POLLIN | POLLHUP | POLLERR))
+        alive = OnClientInput(sim, c);
       if (alive && (ev & POLLOUT)) FlushClient(c);
       if (!alive || (c.closing && c.out.empty())) {
         close(c.fd);
